The line helper in the block overlap tests can only build lines whose box is exactly as tall as their text measures. Tests that need a looser box spell the word out by hand, and the test for lines with gaps checks tops but no heights. A regression that shrinks an untouched line to its measured height could therefore go unnoticed. Let the helper build loose boxes, use it where they are now hand-made, and cover loose lines that stand apart from each other, from a touching run and from a table above, plus a direct respacing into an exactly fitting span.

The pass under test has two different answers for a line's height. A line in a touching run gets the height its words measure, while a line outside any run should keep the box it came with. A test can tell these answers apart only if the box and the measured height differ, so the input needs a box that is looser than its text.

The present `LineOf` cannot produce such an input. It takes one `height`, uses it as the box height and derives the font size as `height / 1.2f`. The kit's `FakeMeasure` reports a line height of 1.2 times the size, so the word always measures what its box already is. With a height of 12, the size is 10 and the measured height is 12 again.

This weakens the check that lines with gaps are left alone. It expects tops of 100 and 130 and says nothing about heights. Even a height check there proves little, because replacing a 12 pt box by a 12 pt measurement changes nothing. I still want the two heights of 12 asserted, since "left alone" should cover them, but the discriminating case needs boxes of 14 around words of size 10.

The tests that do need loose boxes avoid the helper. They call `MakeLine` around `MakeWord` and pass the item number, a braced size, a width of -1 and the box height. Here 14 is the box and 10 is the size, but the reader has to know the parameter order of `MakeWord` to see it.

I give `LineOf` a trailing `size` parameter with a default of 0, which means that the size is derived from the height as today. Existing calls therefore build the same word as before. A positive size is passed through unchanged, so `LineOf("a", 72, 100, 14, 0, 10)` makes the same word as the hand-written form: at 72, 100, item 0, size 10, default width, 14 tall. A second helper just for loose lines would also work, but it would repeat everything except one expression. A measured-height parameter would bring back the division by `1.2f` where these tests already state the size exactly.

The first new case puts two loose lines at 100 and 130. The first box ends at 114, so 16 pt separate them and there is no run. The expected result is the input: tops 100 and 130, heights 14. With the old helper, the same call without a size would give the word a size of about 11.67 that measures 14, and a wrongly applied measurement would pass unseen. With size 10, that mistake gives 12 and the test fails.

The second new case mixes both answers in one paragraph. Lines "a" and "c" overlap by 1.4 pt, because the first box ends at 114 and the second starts at 112.6, so both should come out 12 tall. Line "d" at 160 is far below the run's end at 126.6 and should stay at 160 with height 14. This pins down that a run ends at a gap and does not carry the following line along. I also require that "c" ends no lower than the top of "d", without fixing its exact position, because the way spare space in a run is distributed is not the point of this case.

The third new case concerns tables. There is already a test in which a line overlaps the table above by 0.5 pt and is respaced from the table's bottom at 150. Its counterpart is a loose line at 170 under the same table, 20 pt clear of it. That line should keep its top and its 14 pt box. Without this case, a pass that treated every line after a table as the start of a run could go unnoticed.

I also want one direct call of `RespaceLines` with exact positions. Its declared contract is to lay the lines out from `top` to `bottom` in proportion to their measured heights. Two lines that measure 12 each fill the span from 100 to 124 exactly, so they must land at 100 and 112, each 12 tall. I start them at 103 and 114, the second in a box of 14, so that both tops and one height have to change for the test to pass.

In that direct case, the first line has a tight box on purpose. The comment in the test for slightly touching lines describes a special start for a run with room to spare whose first box is taller than measured. An exactly fitting span with a tight first box stays clear of that rule and tests only the plain proportional layout. A span shorter than the text would be another interesting input, but I would have to check first what heights the pass means to give there, so I leave it out.

The hand-written lines in the touching-run test and in the two table tests move to the helper with the same numbers. The line called "gap" keeps its box of 12 and its explicit size of 10, so its input stays identical. None of the expectations in these tests needs to change, because the words they feed in are the same.

The remaining risk lies in the new expectations, since they describe behaviour that the suite has not stated before. They rest on the documented rule that only runs of touching lines are re-spaced, and on the existing case in which a single loose line over a touching table keeps its top of 86.5 and its height of 14. All the tops and loose heights I expect to be preserved are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable and no wider tolerance is needed.

@@ -17,8 +17,12 @@
   return b;
 }
 
-CTextLine* LineOf(const std::string& text, float x, float y, float height, int item = 0) {
-  return MakeLine({MakeWord(text, x, y, item, {height / 1.2f}, -1, height)});
+// A line of one word in a box `height` tall. The word measures exactly `height` unless `size`
+// gives its font size: a smaller one makes a loose box, taller than its text measures.
+CTextLine* LineOf(const std::string& text, float x, float y, float height, int item = 0,
+                  float size = 0) {
+  const float wordSize = size > 0 ? size : height / 1.2f;
+  return MakeLine({MakeWord(text, x, y, item, {wordSize}, -1, height)});
 }
 
 }  // namespace
@@ -48,8 +52,8 @@
 
 TEST(ResolveBlockOverlaps, SlightlyTouchingLinesAreRespacedByMeasuredHeights) {
   // Boxes 14 tall, 1.4 pt overlap (10 %); words measure 12 (size 10).
-  CTextLine* a = MakeLine({MakeWord("a", 72, 100, 0, {10}, -1, 14)});
-  CTextLine* c = MakeLine({MakeWord("c", 72, 112.6f, 1, {10}, -1, 14)});
+  CTextLine* a = LineOf("a", 72, 100, 14, 0, 10);
+  CTextLine* c = LineOf("c", 72, 112.6f, 14, 1, 10);
   PageBuilder b = OneParagraph({a, c});
   ResolveBlockOverlaps(b.page());
   // The run spans 100 .. 126.6, measured 24: scale > 1 with the first box taller than measured, so
@@ -67,7 +71,35 @@
   PageBuilder b = OneParagraph({a, c});
   ResolveBlockOverlaps(b.page());
   EXPECT_FLOAT_EQ(a->rect.y, 100);
+  EXPECT_FLOAT_EQ(a->rect.height, 12);
   EXPECT_FLOAT_EQ(c->rect.y, 130);
+  EXPECT_FLOAT_EQ(c->rect.height, 12);
+}
+
+TEST(ResolveBlockOverlaps, LooseLinesWithGapsKeepTheirBoxes) {
+  // Boxes 14 tall around words that measure 12, 16 pt apart: no run, so the boxes stay loose.
+  CTextLine* a = LineOf("a", 72, 100, 14, 0, 10);
+  CTextLine* c = LineOf("c", 72, 130, 14, 1, 10);
+  PageBuilder b = OneParagraph({a, c});
+  ResolveBlockOverlaps(b.page());
+  EXPECT_FLOAT_EQ(a->rect.y, 100);
+  EXPECT_FLOAT_EQ(a->rect.height, 14);
+  EXPECT_FLOAT_EQ(c->rect.y, 130);
+  EXPECT_FLOAT_EQ(c->rect.height, 14);
+}
+
+TEST(ResolveBlockOverlaps, LooseLineBelowATouchingRunStaysOutOfIt) {
+  // The first two overlap by 1.4 pt and are respaced; the third stands clear of their run.
+  CTextLine* a = LineOf("a", 72, 100, 14, 0, 10);
+  CTextLine* c = LineOf("c", 72, 112.6f, 14, 1, 10);
+  CTextLine* d = LineOf("d", 72, 160, 14, 2, 10);
+  PageBuilder b = OneParagraph({a, c, d});
+  ResolveBlockOverlaps(b.page());
+  EXPECT_FLOAT_EQ(a->rect.height, 12);
+  EXPECT_FLOAT_EQ(c->rect.height, 12);
+  EXPECT_LE(c->rect.y + c->rect.height, d->rect.y);
+  EXPECT_FLOAT_EQ(d->rect.y, 160);
+  EXPECT_FLOAT_EQ(d->rect.height, 14);
 }
 
 TEST(ResolveBlockOverlaps, LinesOverlappingByOnePrintStepKeepTheirPlaces) {
@@ -85,6 +117,17 @@
   EXPECT_FLOAT_EQ(a->rect.height, 12.65f);
 }
 
+TEST(RespaceLines, LinesFillAFittingSpanByTheirMeasuredHeights) {
+  // Both lines measure 12, so they fill 100 .. 124 exactly, wherever their boxes were.
+  CTextLine* a = LineOf("a", 72, 103, 12);
+  CTextLine* c = LineOf("c", 72, 114, 14, 1, 10);
+  RespaceLines({a, c}, 100, 124, FakeMeasure);
+  EXPECT_FLOAT_EQ(a->rect.y, 100);
+  EXPECT_FLOAT_EQ(a->rect.height, 12);
+  EXPECT_FLOAT_EQ(c->rect.y, 112);
+  EXPECT_FLOAT_EQ(c->rect.height, 12);
+}
+
 TEST(RespaceLines, ZeroMeasuredTotalChangesNothing) {
   CTextLine empty(nsPDFData::kTextLine);
   empty.rect = Rect(0, 10, 5, 5);
@@ -95,8 +138,8 @@
 
 TEST(ResolveBlockOverlaps, LineTouchingATableAboveStartsItsRunAtTheTableBottom) {
   // The table ends at 150; the line touches it (0.5 pt) and is then respaced from 150 down.
-  CTextLine* line = MakeLine({MakeWord("under", 72, 149.5f, 0, {10}, -1, 14)});
-  CTextLine* next = MakeLine({MakeWord("gap", 72, 200, 1, {10}, -1, 12)});
+  CTextLine* line = LineOf("under", 72, 149.5f, 14, 0, 10);
+  CTextLine* next = LineOf("gap", 72, 200, 12, 1, 10);
   PageBuilder b = OneParagraph({MakeTable(Rect(72, 100, 200, 50), 1, 1), line, next});
   ResolveBlockOverlaps(b.page());
   EXPECT_EQ(DumpPage(b.page()), "B\n P\n  T 1x1\n  L under\n  L gap\n");
@@ -104,8 +147,17 @@
   EXPECT_FLOAT_EQ(line->rect.height, 12);
 }
 
+TEST(ResolveBlockOverlaps, LooseLineClearOfATableAboveKeepsItsBox) {
+  // The table ends at 150, 20 pt above the line.
+  CTextLine* line = LineOf("below", 72, 170, 14, 0, 10);
+  PageBuilder b = OneParagraph({MakeTable(Rect(72, 100, 200, 50), 1, 1), line});
+  ResolveBlockOverlaps(b.page());
+  EXPECT_FLOAT_EQ(line->rect.y, 170);
+  EXPECT_FLOAT_EQ(line->rect.height, 14);
+}
+
 TEST(ResolveBlockOverlaps, SingleLineOverATouchingTableIsNotRespaced) {
-  CTextLine* line = MakeLine({MakeWord("above", 72, 86.5f, 0, {10}, -1, 14)});
+  CTextLine* line = LineOf("above", 72, 86.5f, 14, 0, 10);
   PageBuilder b = OneParagraph({line, MakeTable(Rect(72, 100, 200, 50), 1, 1)});
   ResolveBlockOverlaps(b.page());
   EXPECT_FLOAT_EQ(line->rect.y, 86.5f);
